On a closed `MbBezier3D`, `Break` cannot return a full turn that starts away from parameter 0. On a ring of four pieces, a cut from 1.5 to 5.5 returns false, as if the range were empty. A range whose end lies one or more whole periods ahead of its start should give one full turn: an open curve that leaves the start point, goes once round and ends exactly on that point. This lets a caller reopen a ring at any chosen place. Ranges that really are empty must still be refused, and a curve of two closed nodes has no turn to give.

`Break` wraps both parameters of a closed curve into the range from 0 to `n` before it looks at them. The wrapping subtracts whole periods, so two parameters exactly one period apart land on the same value. The next test returns false when `tb` and `ta` differ by less than `Math3D::paramEpsilon`, and it cannot tell that pair from an empty range. The information that separates the two cases exists only in `t1` and `t2` as the caller passed them.

With four pieces, 1.5 to 5.5 shows this. Today `ta` is 1.5, `tb` becomes 5.5 - 4 = 1.5, and the function returns false. The pair 0 and 4 does work, because the wrapping leaves an exact 4 alone, so a full turn is available from node 0 but not from node 1, where 1 to 5 collapses to 1 and 1. Nothing in the geometry justifies that difference.

I therefore decide whether the range is a full turn from the raw parameters, before they are wrapped. The test asks whether `t2 - t1` is within `Math3D::paramEpsilon` of one or more whole periods. I considered treating equal wrapped values as a full turn, but then a cut from 1.5 to 1.5 would return the whole ring, and the declared contract says that a range shorter than `Math3D::paramEpsilon` gives false. The direction matters too: on a closed curve the part runs forward from `t1`, and 4 to 0 is an empty step through the seam. Only an end ahead of the start counts, and two periods ahead still give one turn, since the piece never goes round twice.

The assembly needs no new branch. A full turn is a cut through the seam whose two ends coincide, so it is enough to let `across` be true for it. For 1.5 to 5.5, `ia` and `ib` are both 1 and `end` is 3 * 1 + 1 + 12 = 16. The result gets three poles for the rest of piece 1, poles 7 to 16 unchanged, and three more for the start of piece 1. That is 16 poles, or five pieces, because the cut piece appears as two parts.

Rounding needs some care. A sum such as 1.3 + 4 may not wrap back to the same 1.3, so I set `tb` equal to `ta` and both ends are evaluated at one parameter; the last point then equals the first. A start that misses a node by rounding would also leave a sliver piece, so for a full turn I move it onto that node. The tolerance is `Math3D::lengthEpsilon`, the one the code already uses to decide whether a last partial piece is needed. The check for a start at `n` comes after this move, so a start just below the seam becomes 0 as well. From 2 to 6 the result has 13 poles and four pieces.

A curve with two closed nodes is a special case: it has a single piece and no way back to node 0. A turn there would read poles as a piece that the curve does not have. Comparing `nSplines` with the node count excludes it, so such a range is still refused.

`Trimm` with a negative sense calls `Break` with the ends swapped and reverses the result, so it gains the backward turn without code of its own. The caller asks for it with `t1` a period ahead, for example from 5.5 back to 1.5, and I state that in its comment. Other callers of `Break` should notice nothing unless they pass such a pair, though any code that relies on false for it would still have to be checked.

Tests should pin down 1.5 to 5.5 and 2 to 6 on a four-node ring, with their piece counts, equal end points and a few points compared with the source curve. They should also check that 0 to 4 keeps its 13 poles, that 1.5 to 1.5 and 4 to 0 return false with the result untouched, and that two closed nodes refuse 0.5 to 1.5.

@@ -40,6 +40,19 @@
 }
 
 bool Finite(double t) { return std::isfinite(t); }
+
+// Whether t2 lies one or more whole periods ahead of t1. Wrapping puts such a pair on one place, so
+// this has to be asked of the parameters as they were given.
+bool WholeTurnsAhead(double t1, double t2, double period) {
+  const double turns = std::floor((t2 - t1) / period + 0.5);
+  return turns >= 1.0 && std::fabs(t2 - t1 - turns * period) < Math3D::paramEpsilon;
+}
+
+// The node that t misses by no more than rounding, else t itself.
+double OntoNode(double t) {
+  const double node = std::floor(t + 0.5);
+  return std::fabs(t - node) <= Math3D::lengthEpsilon ? node : t;
+}
 
 // The cubic of control points a, b, c, d at local u: point and three derivatives.
 void Cubic(const MbCartPoint3D& a, const MbCartPoint3D& b, const MbCartPoint3D& c, const MbCartPoint3D& d,
@@ -533,6 +546,9 @@
 bool MbBezier3D::Break(MbBezier3D& result, double t1, double t2) const {
   if (nSplines < 1 || pointList.Count() < 6 || !Finite(t1) || !Finite(t2)) return false;
   const double n = nSplines;
+  // A range of whole periods gives one full turn from t1. Two closed nodes have no piece back to
+  // node 0 and so no turn.
+  const bool turn = closed && nSplines == NodeCount() && WholeTurnsAhead(t1, t2, n);
   double ta, tb;
   if (closed) {
     auto wrap = [n](double t) {
@@ -541,16 +557,21 @@
     };
     ta = wrap(t1);
     tb = wrap(t2);
+    // A turn that starts on a node but for rounding would begin with a sliver of a piece.
+    if (turn) ta = OntoNode(ta);
     // a start at the end of the range is the start of piece 0
     if (ta >= n) ta = 0.0;
+    // One parameter for both ends makes the turn end exactly on its start point.
+    if (turn) tb = ta;
   } else {
     // On an open curve the order of t1 and t2 does not matter. On a closed one it does: ta above
     // tb selects the part through the seam.
     ta = std::clamp(std::min(t1, t2), 0.0, n);
     tb = std::clamp(std::max(t1, t2), 0.0, n);
   }
-  if (std::fabs(tb - ta) < Math3D::paramEpsilon) return false;
-  const bool across = closed && ta > tb;
+  if (!turn && std::fabs(tb - ta) < Math3D::paramEpsilon) return false;
+  // A full turn is a cut through the seam whose two ends coincide.
+  const bool across = turn || (closed && ta > tb);
   const int ia = int(std::floor(ta)), ib = int(std::floor(tb));
   const double ua = ta - ia, ub = tb - ib;
   const int count = int(pointList.Count());
@@ -581,6 +602,7 @@
     F.Add(Lerp(Pole(3 * ia + 3), Pole(3 * ia + 4), ua));
     // Adding count makes the index run on through the seam, where Pole wraps it. With 4 nodes, a
     // cut from 3.5 to 1.25 has ia = 3, ib = 1 and end = 16, so poles 13 to 16 are read as 1 to 4.
+    // A full turn from 1.5 has ia = ib = 1 and the same end, and takes poles 7 to 16 unchanged.
     const int end = 3 * ib + 1 + (across ? count : 0);
     for (int i = 3 * ia + 4; i <= end; ++i) F.Add(Pole(i));
     // An end on a node needs no partial piece. This also keeps tb = n from asking for a piece n.
@@ -602,7 +624,8 @@
 bool MbBezier3D::Trimm(MbBezier3D& result, double t1, double t2, int sense) const {
   if (sense >= 0) return Break(result, t1, t2);
   // The ends are swapped for the cut and the result is reversed, so the piece runs from t1 back to
-  // t2.
+  // t2. A full turn backwards on a closed curve thus has t1 a period ahead of t2, as from 5.5 to
+  // 1.5 with 4 pieces.
   if (!Break(result, t2, t1)) return false;
   result.Inverse();
   return true;
